merge_journal_tags folds one custom tag into another per call. Someone who has gathered several near-duplicate tags has to merge them one at a time. Each merge commits on its own, so a refusal halfway leaves the clean-up half done, and a trade carrying two of the tags is counted in two replies.

Let the source argument also name several custom tags of the kind, as ids separated by commas without spaces. They should all move into the target or none should, and each affected trade should be counted once. A call with a single source id must behave as it does today.

Today merge_journal_tags treats its source argument as exactly one tag id. It compares the whole text with the target, looks the whole text up in the custom table of the kind, selects the trades carrying it, rewrites them, and finally deletes that one row. Someone who wants to fold three tags into one has to issue three commands, and each of them opens and commits its own transaction.

That has two visible costs. If the second of three merges is refused, the first is already committed, so the clean-up stops in a state nobody asked for. The replies also cannot be added up: a trade that carries two of the tags is rewritten by two merges and counted in both, so the sum of the `trades` values overstates how many trades were touched.

The signature is declared in the public header, and the bench and tests call it with a single source id, so I keep the parameters as they are and extend what the source text may say. A comma works as a separator because built-in ids are lowercase words joined by hyphens, and custom ids are documented as "c-" followed by 12 lowercase hex digits. A text without a comma is therefore a list of one, and existing calls keep their meaning without a separate branch for them.

The splitting goes into a small helper, split_tag_ids, in the anonymous namespace. It always yields at least one piece, so an empty source still becomes one empty id and is still refused by the lookup as no custom tag. A trailing comma gives an empty last piece, which is refused in the same way instead of being skipped silently. I do not trim spaces either: ids are matched exactly, and a piece with a leading space is simply not a tag. An id given twice is kept once, so a repeated id does no extra work.

The check against merging a tag into itself has to cover the whole list. If the target were among the sources, its own row would be deleted at the end while the trades still referred to it. So I refuse when any source equals the target, with the same sentence as now, and still before the transaction begins. Dropping the target quietly from the list would be more lenient, but it would turn today's refusal for a single id into a success, and a caller who names the target as a source has probably made a mistake.

The custom-table lookup then runs once per source, inside the transaction and ahead of any write. One built-in or unknown id in the list refuses the whole command with the existing "Only custom tags can be merged into another tag". Because this check comes before the trades are touched and the commit comes last, a refusal leaves the data as it was.

The obvious shortcut is to wrap the present body in a loop and run one complete merge per source within the shared transaction. That would be atomic, but a trade carrying two sources would be written twice, and `moved` would count it twice unless I tracked rows separately. Instead I collect the trades of all sources first, in a std::map keyed by row_index. try_emplace ignores a trade that an earlier source already brought in, so each trade is rewritten once and `moved` is a true count. The map also keeps ascending row order, which is probably the order the select gives for one source today.

For that single rewrite, merged_tag_list has to replace all the sources at once. It now takes the vector of sources and turns an id into the target when the id is among them. The existing check against `merged` still drops anything already present, so several sources collapse into one target at the place of the first. For exit reasons nothing changes in the switch: a trade has a single exit reason, so it can match at most one source, and assigning the target is still right.

As an example, take the source "c-00000000000a,c-00000000000b" with the target "oversized", where both ids are custom mistake tags and one trade has the mistakes ["c-00000000000a", "moved-stop", "c-00000000000b"]. Under the present lines the whole text is looked up as one id, no row matches, and the call is refused. Under the new lines both ids are found, the trade is collected once, its list becomes ["oversized", "moved-stop"], both tag rows are deleted, and the reply holds success true and trades 1. Doing the same today with two separate merges ends with the same list, but each reply says trades 1.

With a single source such as "c-00000000000a" and the same target, the split gives one piece. The self check, the lookup, the select and the delete each run once with the same arguments as now, and the reply has the same two members in the same order. The remaining difference is that the trades pass through the map on their way to the update loop. That costs one move and one node per trade, which is small next to the copy into `stored` and the column update.

The deletes stay last, after the trade rewrites and before the commit, and they become a loop over the sources. Their order among themselves does not matter, because by then the selected trades carry the target instead of any source. The comments about the source row and the self merge speak of one tag, so I reword them, and the comment at the top of the file mentions the list form.

Tests should pin down the two-source case above, with the merged list, the count of 1 and both tag rows gone. A second case should give one valid source followed by an unknown id, and check that the call fails while the trades and the valid tag stay untouched. I would also cover a list containing the target, a list naming the same id twice, a trailing comma, and an exit-kind merge where two trades each carry a different source, which should report 2.

@@ -2,9 +2,11 @@
  * Carries out the tag commands of the journal: create, rename or archive, merge and delete. Each
  * one first turns the optional kind text into a TagKind, which selects both the table of custom
  * tags and the trade field involved. Update and merge make several writes, so they run in a
- * transaction that is committed last, and an early return leaves before that commit.
+ * transaction that is committed last, and an early return leaves before that commit. The source of a
+ * merge may be several ids separated by commas: all of them move into the target, or none does.
  */
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,28 @@
     return reply;
 }
 
-// The list with the source replaced by the target, each id kept once at its first place.
-std::vector<std::string> merged_tag_list(const std::vector<std::string>& ids, std::string_view source,
-                                         std::string_view target) {
-    // With source b and target a, [b, c, a] becomes [a, c]: b turns into a at the first place, and
-    // the later a is dropped as already present.
+// The ids of a text that separates them by commas, each once, in the order given. No tag id holds a
+// comma, so a single id is a list of one. An empty piece is kept, for the caller to refuse as no tag.
+std::vector<std::string_view> split_tag_ids(std::string_view text) {
+    std::vector<std::string_view> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view id = text.substr(0, comma);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The list with every source replaced by the target, each id kept once at its first place.
+std::vector<std::string> merged_tag_list(const std::vector<std::string>& ids,
+                                         const std::vector<std::string_view>& sources, std::string_view target) {
+    // With sources b and d and target a, [b, c, d, a] becomes [a, c]: b turns into a at the first
+    // place, and the later d and a are dropped as already present.
     std::vector<std::string> merged;
     for (const auto& id : ids) {
-        std::string kept = id == source ? std::string(target) : id;
+        const bool replaced = std::find(sources.begin(), sources.end(), id) != sources.end();
+        std::string kept = replaced ? std::string(target) : id;
         if (std::find(merged.begin(), merged.end(), kept) == merged.end()) merged.push_back(std::move(kept));
     }
     return merged;
@@ -70,28 +86,38 @@
 Result<Json> merge_journal_tags(Database& db, std::string_view source, std::string_view target,
                                 const std::optional<std::string>& kind) {
     QM_TRY_ASSIGN(tag_kind, parse_tag_kind(kind));
-    // Merging a tag into itself would leave the trades unchanged and then delete the row they
-    // refer to.
-    if (source == target) return validation_error("Choose a different tag to merge into");
+    const std::vector<std::string_view> sources = split_tag_ids(source);
+    // Merging a tag into itself would leave its trades referring to a row that is then deleted, so
+    // the target may not be among the sources.
+    if (std::find(sources.begin(), sources.end(), target) != sources.end())
+        return validation_error("Choose a different tag to merge into");
     const auto& table = tag_store(tag_kind).table;
     QM_TRY_ASSIGN(tx, Transaction::begin(db));
     // Looking only in the custom table refuses a built-in source, whose id could not be deleted
-    // below.
-    QM_TRY_ASSIGN(found, db.query_text(fmt::format("SELECT id FROM {} WHERE id=?1", table), {source}));
-    if (!found) return validation_error("Only custom tags can be merged into another tag");
+    // below. One refused source refuses the whole merge, before anything is written.
+    for (const std::string_view id : sources) {
+        QM_TRY_ASSIGN(found, db.query_text(fmt::format("SELECT id FROM {} WHERE id=?1", table), {id}));
+        if (!found) return validation_error("Only custom tags can be merged into another tag");
+    }
     // The target may be built-in or custom, but it must belong to the same kind as the source.
     QM_TRY_ASSIGN(known, tag_ids_of_kind(db, tag_kind));
     if (std::find(known.begin(), known.end(), target) == known.end())
         return validation_error("Unknown tag to merge into");
-    QM_TRY_ASSIGN(trades, select_trades_carrying_tag(db, tag_kind, source));
+    // A trade may carry several of the sources. Keyed by its row, it is held once, and so it is
+    // rewritten and counted once.
+    std::map<std::int64_t, Trade> trades;
+    for (const std::string_view id : sources) {
+        QM_TRY_ASSIGN(carrying, select_trades_carrying_tag(db, tag_kind, id));
+        for (Trade& trade : carrying) trades.try_emplace(trade.row_index, std::move(trade));
+    }
     std::int64_t moved = 0;
-    for (Trade& trade : trades) {
+    for (auto& [row_index, trade] : trades) {
         // The copy must be taken before the switch edits the trade, because the update is given
         // both the new and the stored form.
         const Trade stored = trade;
         switch (tag_kind) {
-            case TagKind::Mistake: trade.mistakes = merged_tag_list(trade.mistakes, source, target); break;
-            case TagKind::Context: trade.context = merged_tag_list(trade.context, source, target); break;
+            case TagKind::Mistake: trade.mistakes = merged_tag_list(trade.mistakes, sources, target); break;
+            case TagKind::Context: trade.context = merged_tag_list(trade.context, sources, target); break;
             // A trade has a single exit reason, so it is replaced outright with no duplicates to
             // drop.
             case TagKind::Exit: trade.exit_reason = std::string(target); break;
@@ -99,9 +125,11 @@
         QM_TRY(update_changed_trade_columns(db, trade, stored));
         ++moved;
     }
-    // The source row goes only after the trades carrying it have been rewritten, within the same
+    // The source rows go only after the trades carrying them have been rewritten, within the same
     // transaction.
-    QM_TRY(db.execute(fmt::format("DELETE FROM {} WHERE id=?1", table), {source}));
+    for (const std::string_view id : sources) {
+        QM_TRY(db.execute(fmt::format("DELETE FROM {} WHERE id=?1", table), {id}));
+    }
     QM_TRY(tx.commit());
     Json reply = success_reply();
     reply["trades"] = moved;
